The demo test promises a loop, two renders and a picture of the slices that come out the same every time, but it checks that unevenly. Only the loop has its sample rate and channel count checked, so a render that is mono, has the wrong rate or is pure silence passes if its length is right. On the second run, the 150 BPM render, the picture and the printed slice table are not compared at all. The test should hold both renders to the loop's standard, catch silent eighth notes, and cover these outputs in the repeat comparison.

The test name makes two promises: the demo writes a loop, two renders and a picture, and it does so the same every time. The present assertions keep both only in part. For `drum-loop.wav` they check a sample rate of 44100, two channels and 176400 frames. For the 90 and 150 BPM renders they call `Frames()` alone and expect 235200 and 141120. After the second run they compare the samples of the loop and the 90 BPM render, and nothing else.

A concrete case shows the first gap. Suppose `drum-loop-90bpm.wav` is a mono file at 48000 Hz holding 235200 frames of zeros. Today its length check passes, and the repeat check passes too, because silence equals silence on both runs. What I want is for that file to fail on its rate, on its channel count and on each of its sixteen eighth notes, since none of them contains a sample above zero in magnitude.

The three audio files share one description, so I put it in a helper, `ExpectDemoAudio`, which takes a path and the expected frame count. Repeating the rate and channel assertions for each render would also work, but the sound check needs a nested loop, and three copies of that would bury the test body. I keep the frame counts as literals at the call sites, because the existing comment about 4 x 120/90 and 4 x 120/150 seconds explains them there. Those durations give 235200 and 141120 frames only at 44.1 kHz, so the rate expectation for the renders is already implied by the comment.

The sound check divides the length by sixteen, because the loop is two bars of 4/4 with a hit on every eighth note. That gives 11025 frames per eighth for the loop, 14700 at 90 BPM and 8820 at 150 BPM, all without remainder. For each eighth I take the peak over both channels and expect it to be greater than zero. I could call `Onsets` from `TestAudio`, but it needs a threshold and a quiet gap. The comment about hits following a ringing kick suggests that such a gap is not reliably there.

The limit of that check is worth being clear about. A peak above zero catches an eighth that is completely silent, for instance a slice that is dropped and leaves a hole. It does not catch a missing hit that is masked by the tail of the previous one. A higher threshold would catch more, but I have no basis for choosing a level that the quietest hit is sure to exceed, so I stay with zero.

The length has to be an `ASSERT_EQ` inside the helper, because the loop below it indexes by frame and a short file would otherwise be read past its end. A fatal failure in a helper returns only from the helper, so the other two files are still checked. The rate and channel checks can stay non-fatal. Each message names the file, since the same assertion now serves three of them. The helper uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>`.

For the second run I keep the whole `ProcessResult`. That lets me print `err` when the status is not 0, which the present assertion does not do, and it gives me the output from which to parse the slice table. The table should equal `rows` from the first run. I do not compare the raw output, because the two runs write to different folders and the text probably names them. The three audio files go through one loop that compares sample rate, format and samples.

For the picture I compare the `markers` that `ReadBack` returns and not the SVG text, for a similar reason: a path or title in the file would make a byte comparison fail without any real difference. The markers should match exactly, because the same loop should give the same slices. If the 150 BPM render differed by a single sample between runs, the test would pass today. With the loop over all three names it fails and reports `drum-loop-150bpm.wav`.

@@ -2,6 +2,8 @@
 #include "TestAudio.h"
 #include "ToolProcess.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -24,6 +26,25 @@
     return rows;
 }
 
+// Checks one of the demo's audio files: stereo at 44.1 kHz, as long as it should be, and not
+// silent in any of its sixteen eighth notes.
+void ExpectDemoAudio(const std::filesystem::path& file, size_t frames)
+{
+    const TestAudio audio = TestAudio::Read(file);
+    EXPECT_EQ(audio.sampleRate, 44100) << file;
+    EXPECT_EQ(audio.samples.size(), 2u) << file;
+    ASSERT_EQ(audio.Frames(), frames) << file;
+    const size_t eighth = frames / 16;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        float peak = 0.0f;
+        for (const auto& channel : audio.samples)
+            for (size_t frame = i * eighth; frame < (i + 1) * eighth; ++frame)
+                peak = std::max(peak, std::abs(channel[frame]));
+        EXPECT_GT(peak, 0.0f) << file << ", eighth note " << i;
+    }
+}
+
 TEST(DemoTest, WritesTheLoopTwoRendersAndAPictureOfItsSlicesTheSameEveryTime)
 {
     TempFolder folder;
@@ -37,12 +58,9 @@
 
     // Two bars of 4/4 at 120 BPM: four seconds of stereo at 44.1 kHz; at 90 and 150 BPM
     // 4 x 120/90 and 4 x 120/150 seconds.
-    const TestAudio loop = TestAudio::Read(demo / "drum-loop.wav");
-    EXPECT_EQ(loop.sampleRate, 44100);
-    EXPECT_EQ(loop.samples.size(), 2u);
-    EXPECT_EQ(loop.Frames(), 176400u);
-    EXPECT_EQ(TestAudio::Read(demo / "drum-loop-90bpm.wav").Frames(), 235200u);
-    EXPECT_EQ(TestAudio::Read(demo / "drum-loop-150bpm.wav").Frames(), 141120u);
+    ExpectDemoAudio(demo / "drum-loop.wav", 176400);
+    ExpectDemoAudio(demo / "drum-loop-90bpm.wav", 235200);
+    ExpectDemoAudio(demo / "drum-loop-150bpm.wav", 141120);
 
     // A hit on every eighth note: sixteen active slices, each close to its eighth (11 025 frames
     // apart). Hits that follow a ringing kick are placed a little early by the detector, hence
@@ -79,10 +97,21 @@
     }
 
     TempFolder again;
-    ASSERT_EQ(ToolProcess::Kelvora({"demo", "--dir", again.Path().string()}).status, 0);
-    EXPECT_EQ(TestAudio::Read(again / "drum-loop.wav").samples, loop.samples);
-    EXPECT_EQ(TestAudio::Read(again / "drum-loop-90bpm.wav").samples,
-              TestAudio::Read(demo / "drum-loop-90bpm.wav").samples);
+    const ProcessResult rerun = ToolProcess::Kelvora({"demo", "--dir", again.Path().string()});
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(ActiveRows(rerun.out), rows);
+    for (const std::string name :
+         {"drum-loop.wav", "drum-loop-90bpm.wav", "drum-loop-150bpm.wav"})
+    {
+        const TestAudio first = TestAudio::Read(demo / name);
+        const TestAudio second = TestAudio::Read(again / name);
+        EXPECT_EQ(second.sampleRate, first.sampleRate) << name;
+        EXPECT_EQ(second.format, first.format) << name;
+        EXPECT_EQ(second.samples, first.samples) << name;
+    }
+    // Only the markers: the rest of the picture may name the folder it was made in.
+    const nlohmann::json redrawn = ToolProcess::ReadBack("svg", again / "drum-loop.svg");
+    EXPECT_EQ(redrawn["markers"], markers);
 }
 
 } // namespace
